The parameter sheet has documented rules for input it cannot use, but the sheet tests leave several of them unchecked. These are an unknown dial type or zone text, a placemark off the globe, a place whose longitude has no valid hemisphere letter, an incomplete extra date, an unusable answer in the lemniscates' zone dialog, and an hour or rotation out of range. Please cover these cases, including the values that must survive a refusal and the limits that are still accepted. A mistake here could silently alter a user's project.

The sheet's headers say quite precisely what happens to input that cannot be used. A type text that names no type falls back on the record's type, a zone list without a selection keeps the zone, and a placemark off the globe is refused with a reason. The tests concentrate on good input and on a few refusals, so a regression in these fallbacks would go unnoticed. The common thread is therefore what survives when input is unusable, and I keep every new case to that question.

I do not want to change the model, because nothing in the headers contradicts itself and the behaviour is already specified. The gap is in what is pinned down. Each expectation has to follow from a documented rule or from a value that the tests already rely on. Where the header promises a message without giving its wording, I check only that a message is present.

For the type page, `ChosenType` is documented as the type named by `TypeText`, or `RecordType` when the text names none. A test that gives both the same type would prove nothing, because either branch would pass. I use a polar record, so the text "monofilare" must give `DialKind::SingleThread`, while "Monofilare" with a capital must give `DialKind::Polar`. The capital also pins the promise that `DialTypeFromName` compares names exactly.

The zone text has its own reader, `ZoneFromText`, and the list has `ZoneOfListIndex`. These are two routes from the same item to a zone number, and they have to agree on every item the list offers. A loop over `qclock::ZoneItems()` covers all of them without repeating the table. An empty text and "Roma" must give no value at all, since a default such as 0 would silently mean GMT.

On the coordinates page, `PasteRefusal` exists to tell the user why the clipboard cannot be pasted. The KML header states that the reason names the offending value as the text holds it, and that it stays empty for any other refused text. With "12.4924,95.5,0" on the clipboard, pasting must stay disabled and the reason must contain "95.5". With "no placemark here", pasting is disabled too, but the reason must be empty. At present nothing tells these two outcomes apart.

The limits of the globe deserve a case of their own, because a strict comparison in place of an inclusive one is an easy mistake. The text "-180,90,0" is still a valid placemark. KML counts east as positive, so -180 means 180 degrees west, and the page must show "180:00:00" with "ovest" and "090:00:00" with "nord". Activating it after the refused ones, on the same page object, also shows that an old reason does not linger.

`TakePlace` promises to leave the fields alone when either angle text lacks a valid letter. The delicate order is a good latitude followed by a bad longitude. An implementation that stored the latitude as soon as it had parsed it would pass a check with a bad latitude and still leave the page half changed. I start from Roma and offer Lima with "077:01:00X", so a latitude stored too early would show up as "012:02:00" with "sud". A latitude without any letter goes through the same loop.

I check all five visible fields after each of those refusals, not only the name. The name is the field most likely to be set last, so on its own it would miss exactly the partial update I am concerned about. The message is only required to be non-empty, because the header does not spell out its wording for `TakePlace`.

The extra date already makes a round trip through the record, but that returns only the day and the month. It cannot show which year the picker displays, and the year is what makes 29 February possible in the first place. `ExtraDateShown` can be called directly and takes today as an argument, so the test stays free of the clock. With `kToday` in 2026, a stored 29 February has to be shown as 29 February 2028.

Two more rows matter there. If today is in 2097, the next leap year is 2104, because 2100 is divisible by 100 but not by 400, and `IsLeapYear` applies that rule. If today is already in 2028, the year must not move. A record with either the day or the month missing shows today, so I test each missing part separately rather than only both at once.

For the lemniscates' zone, the header treats the two answers of the dialog independently. I start with zone 1 and 30 minutes at 12 degrees east, and the dialog has to open on index 2 with "30". An answer of index -1 with "15" keeps zone 1 but takes the 15 minutes. That is 18.75 degrees, 6.75 away from the place, so it stays below the limit of 7.5 and gives no warning.

Next, index 3 with "abc" moves to zone 2 and keeps the 15 minutes, which is 33.75 degrees and must warn. Index 2 with "-5" returns to zone 1 and again keeps the 15 minutes. Starting each answer from a nonzero value of minutes is deliberate: if unreadable text were taken as 0, the expectation of 15 would fail. The return values also show that the warning is computed from the values actually kept.

The same page has two more rules of this sort. `StoreTimeOfDay` with -1 keeps the index, so I set it to 1 first, since 0 is the default and could not tell keeping from resetting. The hour must be a whole number from 0 to 24, so 0 and 24 pass, while 25, -1 and "abc" do not. I set `TwilightText` to "-6" so that the twilight check cannot be what decides the result, and I compare only whether a message appears.

Finally, the hidden fields of the date lines page are checked today through `XMinimo` alone, with -1 refused by the range from 0 to 10000000000. `Rotazione` has a different range, from -180 to 180, and must accept negative values. If it were given the other range by mistake, the present test would still pass. After restoring `XMinimo` to 0, I check both ends and 0, then half a degree beyond each end, using the standard range wording that the `XMinimo` check already expects.

@@ -169,6 +169,24 @@
     mono.ChooseFamily(0);
     EXPECT_EQ(mono.TypeItems.size(), 6u);
     EXPECT_EQ(mono.ChosenType(), DialKind::Vertical);
+}
+
+// Names are compared exactly, so the capital makes a text that names no type. The record's type
+// differs from the one named, which tells the fallback from a match.
+TEST(SheetTipo, ATextThatNamesNothingIsNotTaken) {
+    EXPECT_FALSE(qparams::DialTypeFromName("Monofilare").has_value());
+    qparams::PageType t;
+    t.RecordType = DialKind::Polar;
+    t.TypeText = "monofilare";
+    EXPECT_EQ(t.ChosenType(), DialKind::SingleThread);
+    t.TypeText = "Monofilare";
+    EXPECT_EQ(t.ChosenType(), DialKind::Polar);
+
+    for (int i = 0; i < static_cast<int>(qclock::ZoneItems().size()); ++i) {
+        EXPECT_EQ(qparams::ZoneFromText(qclock::ZoneItems()[i]), qclock::ZoneOfListIndex(i)) << i;
+    }
+    EXPECT_FALSE(qparams::ZoneFromText("").has_value());
+    EXPECT_FALSE(qparams::ZoneFromText("Roma").has_value());
 }
 
 TEST(SheetTipo, TheChosenTypeIsWrittenAndPassedOn) {
@@ -363,6 +381,29 @@
     EXPECT_EQ(d->PlaceName, "Colosseo");
 }
 
+// Only a placemark off the globe gets a reason, which names the value as the clipboard has it. The
+// limits themselves are on the globe, and -180 in KML is 180 degrees west.
+TEST(SheetCoordinate, RefusesAPlacemarkOffTheGlobe) {
+    qparams::PageCoordinates p;
+    p.Activate("no placemark here");
+    EXPECT_FALSE(p.PasteEnabled);
+    EXPECT_EQ(p.PasteRefusal, "");
+    p.Activate(Placemark("12.4924,95.5,0"));
+    EXPECT_FALSE(p.PasteEnabled);
+    EXPECT_NE(p.PasteRefusal.find("95.5"), std::string::npos) << p.PasteRefusal;
+    p.Activate(Placemark("190.25,41.8902,0"));
+    EXPECT_FALSE(p.PasteEnabled);
+    EXPECT_NE(p.PasteRefusal.find("190.25"), std::string::npos) << p.PasteRefusal;
+    p.Activate(Placemark("-180,90,0"));
+    ASSERT_TRUE(p.PasteEnabled);
+    EXPECT_EQ(p.PasteRefusal, "");
+    p.PasteKml();
+    EXPECT_EQ(p.LatitudeDms, "090:00:00");
+    EXPECT_EQ(p.LatitudeHemisphere, "nord");
+    EXPECT_EQ(p.LongitudeDms, "180:00:00");
+    EXPECT_EQ(p.LongitudeHemisphere, "ovest");
+}
+
 // The angles must be parsed before any field is set, so that the wrong letter X leaves Lima in
 // place. In the decimal format 012:29:32 is 12 + 1772/3600, or 12.49222, shown with four decimals.
 TEST(SheetCoordinate, TakesAPlaceFromTheList) {
@@ -384,6 +425,21 @@
     EXPECT_EQ(dec.TakePlace("Roma", "041:53:24N", "012:29:32E"), "");
     EXPECT_EQ(dec.LatitudeDecimal, "41.8900");
     EXPECT_EQ(dec.LongitudeDecimal, "12.4922");
+}
+
+// A good latitude ahead of a bad longitude must not be stored either.
+TEST(SheetCoordinate, APlaceWithoutAValidLetterLeavesEveryField) {
+    qparams::PageCoordinates p;
+    ASSERT_EQ(p.TakePlace("Roma", "041:53:24N", "012:29:32E"), "");
+    const char* const bad[][2] = {{"012:02:00S", "077:01:00X"}, {"012:02:00", "077:01:00O"}};
+    for (const auto& texts : bad) {
+        EXPECT_NE(p.TakePlace("Lima", texts[0], texts[1]), "") << texts[0];
+        EXPECT_EQ(p.Name, "Roma");
+        EXPECT_EQ(p.LatitudeDms, "041:53:24");
+        EXPECT_EQ(p.LatitudeHemisphere, "nord");
+        EXPECT_EQ(p.LongitudeDms, "012:29:32");
+        EXPECT_EQ(p.LongitudeHemisphere, "est");
+    }
 }
 
 // ---- page "Quadrante" ----
@@ -723,6 +779,26 @@
     EXPECT_EQ(d->AdditionalMonth, 8);
 }
 
+// The record has no year, so the picker's year is chosen: today's, or the next leap year for a 29
+// February. 2100 is a common year, which puts the one after 2097 at 2104.
+TEST(SheetDates, TheYearShownForTheExtraDate) {
+    struct Row {
+        int day, month;
+        CivilDate today, shown;
+    };
+    const Row rows[] = {
+        {15, 8, kToday, {2026, 8, 15}},       {0, 8, kToday, kToday},
+        {15, 0, kToday, kToday},              {29, 2, kToday, {2028, 2, 29}},
+        {29, 2, {2028, 1, 1}, {2028, 2, 29}}, {29, 2, {2097, 1, 1}, {2104, 2, 29}},
+    };
+    for (const Row& r : rows) {
+        const CivilDate date = qparams::ExtraDateShown(r.day, r.month, r.today);
+        EXPECT_EQ(date.Year, r.shown.Year) << r.day << "/" << r.month;
+        EXPECT_EQ(date.Month, r.shown.Month) << r.day << "/" << r.month;
+        EXPECT_EQ(date.Day, r.shown.Day) << r.day << "/" << r.month;
+    }
+}
+
 // The sheet has to return parts of the record the user did not touch. All ten building points
 // survive although BuildingPoints says 8, and so does a roof point although the count is 0.
 TEST(SheetRecord, PictureAndObstaclesAreCarriedThrough) {
@@ -849,6 +925,43 @@
     EXPECT_EQ(qparams::LemniscateZoneLabel(1, 0), "GMT+1(TMEC)");
     EXPECT_EQ(qparams::LemniscateZoneLabel(0, 15), "GMT +15'");
     EXPECT_EQ(qparams::LemniscateZoneLabel(99, 15), "vera locale");
+}
+
+// Zone and minutes are kept separately: an unusable answer for one does not stop the other. The
+// warning follows from the values kept, 1 h 15 being 6.75 degrees from 12 east and 2 h 15 21.75.
+TEST(SheetLemniscateZone, UnusableAnswersKeepTheOldValues) {
+    qparams::PageHourLines p;
+    p.RecordLongitude = -12;
+    p.LZone = 1;
+    p.LMinutes = 30;
+    const qparams::TimeZoneDialogModel opened = p.ZoneDialog();
+    EXPECT_EQ(opened.ZoneIndex, 2);
+    EXPECT_EQ(opened.MinutesText, "30");
+    EXPECT_FALSE(p.TakeLemniscateZone(-1, "15"));
+    EXPECT_EQ(p.LZone, 1);
+    EXPECT_EQ(p.LMinutes, 15u);
+    EXPECT_TRUE(p.TakeLemniscateZone(3, "abc"));
+    EXPECT_EQ(p.LZone, 2);
+    EXPECT_EQ(p.LMinutes, 15u);
+    EXPECT_FALSE(p.TakeLemniscateZone(2, "-5"));
+    EXPECT_EQ(p.LZone, 1);
+    EXPECT_EQ(p.LMinutes, 15u);
+}
+
+TEST(SheetLineeOrarie, TimeOfDayAndHour) {
+    qparams::PageHourLines p;
+    p.StoreTimeOfDay(1);
+    p.StoreTimeOfDay(-1);
+    EXPECT_EQ(p.MorningEvening, 1) << "no selection keeps the index";
+    p.TwilightText = "-6";
+    for (const char* hour : {"0", "24"}) {
+        p.HourText = hour;
+        EXPECT_EQ(p.Leave(), "") << hour;
+    }
+    for (const char* hour : {"25", "-1", "abc"}) {
+        p.HourText = hour;
+        EXPECT_NE(p.Leave(), "") << hour;
+    }
 }
 
 // TakeLemniscateZone takes a list index and the text of the minutes, stores both and returns
@@ -877,6 +990,16 @@
     EXPECT_EQ(p.Leave(), "");
     p.XMinimo = -1;
     EXPECT_EQ(p.Leave(), "Digitare un numero compreso tra 0 e 10000000000.");
+    p.XMinimo = 0;
+    // The rotation has a range of its own, which takes negative angles.
+    for (double angle : {-180.0, 0.0, 180.0}) {
+        p.Rotazione = angle;
+        EXPECT_EQ(p.Leave(), "") << angle;
+    }
+    for (double angle : {-180.5, 180.5}) {
+        p.Rotazione = angle;
+        EXPECT_EQ(p.Leave(), "Digitare un numero compreso tra -180 e 180.") << angle;
+    }
 }
 
 }  // namespace
